The round-trip checks of the GEDCOM tests never look directly at the christening, immigration, will and burial records. If the export left one of these events out, both exports would lack it in the same way and still be equal, so the loss would go unnoticed.

A round trip should fail when a person's event is missing from the second database, or when its state, standard dates or cemetery differ. It should also fail when an event record does not name its person in return. A missing data file should not pass for an empty one in these checks.

The round trip imports a tree into directory a, exports it, imports that export into directory b and exports again. At its end it compares the persons field by field, skipping text dates, then compares the history notes and returns the first export. The christening, immigration, will and burial records live in data files of their own, and a person only holds a number that refers to them. Nothing at the end of the helper follows those numbers.

Equality of the two exports looks as if it covers the events, but it has a blind spot. Suppose the export forgot wills. The first export would lack the will, so b would be built without one, and the second export would lack it too. The two texts would be identical and the test would pass, although b has lost a record that a still has. The comparison therefore has to be made on the databases themselves.

The notes already have the right pattern: a function returns a map for one directory, and a single EXPECT_EQ compares the maps of a and b. I follow it with Events, which returns entries such as "1 burial" with a short description of what the record says. A key that exists on one side alone then fails the comparison without a separate check for presence, and the failure output names the person and the kind of event.

With the tree of the events test, John and Mary share the cemetery "Harmony Grove Cemetery" in MA. Events(a) gives "Harmony Grove Cemetery, MA" under both "1 burial" and "2 burial". If b had lost Mary's burial, the present helper would have nothing of its own to report as long as the exports agreed. With the new comparison, "2 burial" is in one map and not in the other, and the test fails.

The description must leave out whatever may legitimately differ. Record numbers depend on the order in which records are added, and the county, place and note fields are references into shared pools, so none of these appear. A text date stores the number of a line as well, so DateText gives "text" for it and the numeric value for a standard date. The person comparison skips text dates for the same reason, and their wording stays covered by the equality of the exports.

I considered comparing the decoded records with their own operator==, which the record types provide. That would compare the pool references too, and it would fail for two databases that have the same content under different numbers. Comparing whole data files byte for byte has the same fault. A small textual form of the fields that matter is more honest about what a round trip promises.

Reading the events also lets me check the links. Each of these four record types has a status and a person field. Follow looks up the number that a person holds, expects status 0 and expects the record to name that same person. A reference of 0 means that there is no event and is passed over. For a burial, Events goes one step further and looks up the cemetery, reporting a failure when the number leads to no cemetery.

The way data files are read today has a weakness that matters more once more files are involved. Records takes a file name and a size, opens the file and walks over Length() without looking at the result of Open. According to the interface of DataFile, a file that is not found is reported through StorageOk and not by an exception. If WILLS.DAT were missing, Records would most likely return an empty map, just as for a database without wills, and two missing files would compare equal.

So I put the opening and the walk into one member, EachRecord, which asserts that the file is open and names its path if it is not. With WILLS.DAT missing, the test now fails with the path. Persons and Records both rest on this member. The import creates a complete database as far as I know, and the verify command checks every data file, so demanding that each file exists should hold for the sample trees; it is the one assumption I would confirm first in a run.

EachRecord takes a DataFileId and looks up name and record length in kDataFiles of the catalogue header. Those lengths are 112 for persons, 16 for christenings, 20 for migrations and wills, 52 for deaths, 28 for ordinances and 190 for sources, the same values as the size constants that the calls pass today. One identifier in place of a name and a size also means that the two cannot be paired wrongly. Persons becomes a call of Records, because testing the first two bytes for zero is the same test as status == 0.

DEATHS.DAT needs its own reader, since cemeteries and burials share the file and are told apart by DeathsKind. The events test does this inline today, and Events needs the same split, so I move it into Deaths, which returns two maps. The inline loop counts all records without looking at their status. I keep that, so the counts of one cemetery and two burials stay as strict as they are, and Follow checks the status of the burials that persons refer to.

With decoded burials at hand, the events test can say more than a count. Both burials must hold the number of the single cemetery record, which is what sharing a cemetery means. I also add the immigration record, which has no direct check beside the others: one record, state MA and a standard date that is not empty. For the origin I accept either the country or the place line, because I do not want to fix how "Cork, Ireland" is divided between them.

The kind of a will is left out of Events on purpose. A tree with a probate alone might come back with another kind if the place is written under WILL, and I cannot rule that out for the samples from here. In the events test the input states Estate, so there I check that the will in b is still kEstate. I also pin the number of entries in Events(a) at five: John's christening, immigration, will and burial, and Mary's burial. Sources and ordinances keep their present checks.

Two empty maps are equal, so a comparison like this needs a guard. The Tudor tree is known to have burials with a cemetery, because its export has a _CEME line, and I therefore expect Events to be non-empty for it. I also include map, string and vector directly, as the helpers depend on them. Apart from a data file that is missing, the existing checks should give the same results as before, because the same records are read and decoded.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kscrib/events/event_records.h"
 #include "kscrib/persons/person_record.h"
@@ -41,41 +44,40 @@
     return kscrutil::Run(args, fs_, out_, err_);
   }
   std::string Sample(const char* name) { return std::string(KS_GEDCOM_TESTDATA) + "/" + name; }
-  // The persons of a database: number -> record.
-  std::map<int, kscrib::PersonRecord> Persons(const std::string& dir) {
+  // Calls visit(number, bytes) for each record of a data file, deleted ones too. Record 0 is the
+  // header and is passed over.
+  template <typename Visit>
+  void EachRecord(const std::string& dir, kscrib::DataFileId id, Visit visit) {
+    const kscrib::DataFileSpec& spec = kscrib::kDataFiles[id];
     // Opens the file through its own read-only storage, apart from the command that wrote it, so
     // the checks see what reached the disk.
     kscrib::Storage storage(fs_);
     storage.SetReadOnly(true);
     kscrib::DataFile file(storage);
-    file.Open(dir + "/PERSONS.DAT", kscrib::kPersonRecordSize, platform::Access::kRead);
-    std::map<int, kscrib::PersonRecord> out;
-    std::array<uint8_t, kscrib::kPersonRecordSize> b{};
-    // Record 0 is passed over, as persons are numbered from 1.
+    file.Open(dir + "/" + spec.name, spec.recLen, platform::Access::kRead);
+    // A missing file must not pass for an empty one.
+    ASSERT_TRUE(file.IsOpen()) << dir << "/" << spec.name;
+    std::vector<uint8_t> b(static_cast<size_t>(spec.recLen));
     for (int n = 1; n < file.Length(); ++n) {
       file.Get(n, b.data());
-      kscrib::PersonRecord r = kscrib::PersonRecord::Decode(b.data());
-      // Records with another status are not persons in use, so the size of the map is the number
-      // of persons.
-      if (r.status == 0) out[n] = r;
+      visit(n, b.data());
     }
-    return out;
+  }
+  // The persons of a database: number -> record.
+  std::map<int, kscrib::PersonRecord> Persons(const std::string& dir) {
+    // Records with another status are not persons in use, so the size of the map is the number
+    // of persons.
+    return Records<kscrib::PersonRecord>(dir, kscrib::kPersons);
   }
   // The records of a data file in use (status 0): number -> record.
   template <typename Record>
-  std::map<int, Record> Records(const std::string& dir, const char* name, int size) {
-    kscrib::Storage storage(fs_);
-    storage.SetReadOnly(true);
-    kscrib::DataFile file(storage);
-    file.Open(dir + "/" + name, size, platform::Access::kRead);
+  std::map<int, Record> Records(const std::string& dir, kscrib::DataFileId id) {
     std::map<int, Record> out;
-    std::vector<uint8_t> b(static_cast<size_t>(size));
-    for (int n = 1; n < file.Length(); ++n) {
-      file.Get(n, b.data());
+    EachRecord(dir, id, [&](int n, const uint8_t* b) {
       // The status is tested on the raw first two bytes, so Record needs nothing but a Decode
       // function.
-      if (b[0] == 0 && b[1] == 0) out[n] = Record::Decode(b.data());
-    }
+      if (b[0] == 0 && b[1] == 0) out[n] = Record::Decode(b);
+    });
     return out;
   }
   // The history note files of a database: person number -> text.
@@ -86,6 +88,69 @@
     for (int n = 1; n <= kscrib::kMaxPersons; ++n) {
       const std::string path = dir + "/HISTORY/K" + std::to_string(n) + ".KSN";
       if (std::filesystem::exists(path)) out[n] = ReadAll(path);
+    }
+    return out;
+  }
+  // DEATHS.DAT holds both cemeteries and burials, so Records with its single record type does not
+  // fit. Anything that is not a cemetery counts as a burial, and deleted records are kept too.
+  struct DeathsFile {
+    std::map<int, kscrib::CemeteryRecord> cemeteries;
+    std::map<int, kscrib::BurialRecord> burials;
+  };
+  DeathsFile Deaths(const std::string& dir) {
+    DeathsFile out;
+    EachRecord(dir, kscrib::kDeaths, [&](int n, const uint8_t* b) {
+      if (kscrib::DeathsKind(b) == kscrib::kCemeteryMarker) {
+        out.cemeteries[n] = kscrib::CemeteryRecord::Decode(b);
+      } else {
+        out.burials[n] = kscrib::BurialRecord::Decode(b);
+      }
+    });
+    return out;
+  }
+  // The record that a person's reference names, or nullptr when there is none. It has to be in
+  // use and to name the person in return.
+  template <typename Record>
+  const Record* Follow(const std::map<int, Record>& records, int reference, int person) {
+    if (reference == 0) return nullptr;
+    const auto found = records.find(reference);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record " << reference;
+      return nullptr;
+    }
+    EXPECT_EQ(found->second.status, 0);
+    EXPECT_EQ(found->second.person, person);
+    return &found->second;
+  }
+  // A text date refers to a stored line whose number may differ, so only its kind is told.
+  std::string DateText(const kscrib::StoredDate& date) {
+    return date.IsTextDate() ? "text" : std::to_string(date.Value());
+  }
+  // What the event records say of each person: "7 will" -> state and dates. Record numbers are
+  // left out, as they may differ between two databases of the same content.
+  std::map<std::string, std::string> Events(const std::string& dir) {
+    const auto christenings = Records<kscrib::ChristeningRecord>(dir, kscrib::kChristen);
+    const auto migrations = Records<kscrib::ImmigrationRecord>(dir, kscrib::kMigrate);
+    const auto wills = Records<kscrib::WillRecord>(dir, kscrib::kWills);
+    const DeathsFile deaths = Deaths(dir);
+    std::map<std::string, std::string> out;
+    for (const auto& [n, r] : Persons(dir)) {
+      SCOPED_TRACE(dir + " person " + std::to_string(n));
+      const std::string key = std::to_string(n) + " ";
+      if (const auto* c = Follow(christenings, r.christening, n))
+        out[key + "christening"] = c->state + " " + DateText(c->date);
+      if (const auto* m = Follow(migrations, r.immigration, n))
+        out[key + "immigration"] = m->state + " " + DateText(m->date);
+      if (const auto* w = Follow(wills, r.will, n))
+        out[key + "will"] = w->state + " " + DateText(w->date) + " " + DateText(w->probate);
+      if (const auto* b = Follow(deaths.burials, r.burial, n)) {
+        const auto cemetery = deaths.cemeteries.find(b->cemetery);
+        if (cemetery == deaths.cemeteries.end()) {
+          ADD_FAILURE() << "no cemetery " << b->cemetery;
+          continue;
+        }
+        out[key + "burial"] = cemetery->second.name + ", " + cemetery->second.state;
+      }
     }
     return out;
   }
@@ -133,6 +198,9 @@
       }
     }
     EXPECT_EQ(Notes(a), Notes(b));
+    // An event that the export leaves out is missing from both exports alike, so their equality
+    // does not show the loss. The records themselves do.
+    EXPECT_EQ(Events(a), Events(b));
     return first;
   }
 
@@ -177,6 +245,8 @@
                        "2 _CEME Westminster Abbey\n"),
             std::string::npos);
   EXPECT_GT(Notes(tmp_ / "a").size(), 100u);
+  // RoundTrip's comparison of the events must not have passed on two empty maps.
+  EXPECT_FALSE(Events(tmp_ / "a").empty());
 }
 
 // Numbers, parent records with their tags, particles, dates and places of every kind come
@@ -264,7 +334,7 @@
   EXPECT_TRUE(john.flags & kscrib::person_flag::kHistoryNote);
   EXPECT_FALSE(persons[2].flags & kscrib::person_flag::kHistoryNote);
 
-  auto christenings = Records<kscrib::ChristeningRecord>(a, "CHRISTEN.DAT", kscrib::kChristeningRecordSize);
+  auto christenings = Records<kscrib::ChristeningRecord>(a, kscrib::kChristen);
   ASSERT_EQ(christenings.size(), 1u);  // the BAPM after the CHR is logged
   // The link runs both ways: the person holds the number of the christening record, and the record
   // holds the person's number.
@@ -272,45 +342,48 @@
   EXPECT_EQ(christenings[john.christening].state, "MA");
   EXPECT_NE(christenings[john.christening].note, 0);
 
+  // IMMI gives the destination and the date, EMIG the origin, and both share one record.
+  auto migrations = Records<kscrib::ImmigrationRecord>(a, kscrib::kMigrate);
+  ASSERT_EQ(migrations.size(), 1u);
+  const kscrib::ImmigrationRecord& voyage = migrations[john.immigration];
+  EXPECT_EQ(voyage.state, "MA");
+  EXPECT_FALSE(voyage.date.IsTextDate());
+  EXPECT_FALSE(kscrib::IsEmptyDate(voyage.date));
+  EXPECT_TRUE(voyage.originCountry != 0 || voyage.originPlace != 0);
+
   // One cemetery, named by the first part of the place, for both burials.
-  int cemeteries = 0, burials = 0;
-  {
-    // DEATHS.DAT holds both cemeteries and burials, so the Records helper with its single record
-    // type does not fit. The kind is read from the raw bytes before decoding, and anything that is
-    // not a cemetery counts as a burial.
-    kscrib::Storage storage(fs_);
-    storage.SetReadOnly(true);
-    kscrib::DataFile file(storage);
-    file.Open(a + "/DEATHS.DAT", kscrib::kDeathsRecordSize, platform::Access::kRead);
-    std::array<uint8_t, kscrib::kDeathsRecordSize> b{};
-    for (int n = 1; n < file.Length(); ++n) {
-      file.Get(n, b.data());
-      if (kscrib::DeathsKind(b.data()) == kscrib::kCemeteryMarker) {
-        ++cemeteries;
-        EXPECT_EQ(kscrib::CemeteryRecord::Decode(b.data()).name, "Harmony Grove Cemetery");
-        EXPECT_EQ(kscrib::CemeteryRecord::Decode(b.data()).state, "MA");
-      } else {
-        ++burials;
-      }
-    }
-  }
+  const DeathsFile deaths = Deaths(a);
+  ASSERT_EQ(deaths.cemeteries.size(), 1u);
+  const auto& [cemeteryNumber, cemetery] = *deaths.cemeteries.begin();
+  EXPECT_EQ(cemetery.name, "Harmony Grove Cemetery");
+  EXPECT_EQ(cemetery.state, "MA");
+  // A burial without a place has no cemetery: its lines are notes.
+  EXPECT_EQ(deaths.burials.size(), 2u);
   // John and Mary give the same place text, so their two burials share one cemetery record.
-  EXPECT_EQ(cemeteries, 1);
-  EXPECT_EQ(burials, 2);  // a burial without a place has no cemetery: its lines are notes
+  for (const auto& [number, burial] : deaths.burials) {
+    EXPECT_EQ(burial.cemetery, cemeteryNumber) << "burial " << number;
+  }
   // Zero means that the person has no burial record.
   EXPECT_EQ(persons[3].burial, 0);
   // Compared whole, to fix the layout: a label before each value, CR LF line ends and an empty
   // line between entries.
   EXPECT_EQ(Notes(a)[3], "Burial date: 1901\r\n\r\nBURI note: At sea\r\n");
 
-  auto wills = Records<kscrib::WillRecord>(a, "WILLS.DAT", kscrib::kWillRecordSize);
+  auto wills = Records<kscrib::WillRecord>(a, kscrib::kWills);
   // WILL and PROB are two events in the input but share one record, which has a date for each.
   ASSERT_EQ(wills.size(), 1u);
   EXPECT_EQ(wills[john.will].kind, kscrib::kEstate);
   EXPECT_FALSE(wills[john.will].date.IsTextDate());
   EXPECT_FALSE(kscrib::IsEmptyDate(wills[john.will].probate));
 
-  auto ordinances = Records<kscrib::OrdinanceRecord>(a, "LDS.DAT", kscrib::kOrdinanceRecordSize);
+  // Events leaves the kind of a will out, so the second database is asked for it here.
+  const auto copiedWills = Records<kscrib::WillRecord>(tmp_ / "b", kscrib::kWills);
+  ASSERT_EQ(copiedWills.size(), 1u);
+  EXPECT_EQ(copiedWills.begin()->second.kind, kscrib::kEstate);
+  // John's christening, immigration, will and burial, and Mary's burial.
+  EXPECT_EQ(Events(a).size(), 5u);
+
+  auto ordinances = Records<kscrib::OrdinanceRecord>(a, kscrib::kLds);
   kscrib::OrdinanceRecord o = ordinances[john.ordinances];
   // Slots 1, 2 and 3 receive BAPL, ENDL and SLGS here. Splitting SG off "22 AUG 1877 SG" is what
   // lets the rest be stored as a standard date.
@@ -322,7 +395,7 @@
   EXPECT_EQ(o.ordinances[3].code, "SL");  // the family's sealing, for both partners
   EXPECT_EQ(ordinances[persons[2].ordinances].ordinances[3].code, "SL");
 
-  auto sources = Records<kscrib::SourceRecord>(a, "SOURCES.DAT", kscrib::kSourceRecordSize);
+  auto sources = Records<kscrib::SourceRecord>(a, kscrib::kSources);
   // The three citations fit in one record. The number in each tells what it supports: 1 for the
   // name, 2 for the birth and 8 for a source given on the person as such.
   ASSERT_EQ(sources.size(), 1u);
